When a component's OnDisable or OnDestroy hook changes the object tree, deactivation and destruction lose track of the remaining work. A sibling that the hook hides or reorders can miss its own hooks and keep its routines. An object that OnDisable activates again ends up active with sleeping components. A destroyed child moved to a surviving parent is never freed.

Both operations should reach every component they set out to reach, leave reactivated objects running, and still free the moved child. A component's routines should stop before its OnDisable. Objects created by destruction hooks should get their hooks after the existing ones.

Deactivation and destruction both run hooks while they walk the live lists. In the inactive branch of PropagateActivation, and again in RunDestroyHooks, the loops go over components_ and children_ by index and read the size each time. That copes with a hook that appends to a list. It does not cope with a hook that reorders or removes entries, or that changes the flags the loop tests along the way.

The simplest failure needs only a flag. Take a root with children A and B, where A's OnDisable calls SetActive(false) on B. The root is already inactive, so SetActive stores B's flag and does not call PropagateActivation. The outer loop then reaches B, finds activeSelf_ false, and takes B for a child that was already asleep. B never gets OnDisable, its enabledCalled_ stays true and its routines keep running. When B is shown again later, it probably gets no OnEnable either, because its earlier one still counts as unmatched.

Reordering fails in a similar way. With children A, B and C, suppose A's hook calls SetAsLastSibling on A. The list becomes B, C, A while the index moves on to 1, so the loop visits C, then A a second time, and never B. In RunDestroyHooks the result is worse, because B is freed along with its parent and its OnDestroy can never run afterwards. Callers do reorder siblings in ordinary UI code, so a hook that does it is not far-fetched.

Reactivation goes wrong in the opposite direction. If the first component's OnDisable activates the object again, the nested activation can wake that component. Sleep then returns from the hook and calls StopAll, which ends any routine that the new OnEnable has just started. After that the outer loop goes on putting the other components to sleep, although their object is active. Nothing wakes them until the object is toggled again.

The common cause is that the set of components to visit is worked out while hooks are changing the tree. I want to fix that set before the first hook runs and decide at each component's turn whether the work still applies. For A and B above, both are listed up front. When B's turn comes its object is inactive, so B goes to sleep as it should, whatever its own flag says by then. For A, B and C the list keeps its original order, so each of them is visited once.

The per-frame passes already use a snapshot of Ref<Component>, and reusing that type is tempting. It does not work here, because a Ref reads null from the moment Destroy marks its target, and the destruction walk deals almost entirely with marked components. Deactivation also puts marked components to sleep today, and I want to keep that. I therefore hold raw pointers in a small stack object, ComponentWalk, and let the destructor of Component clear its own pointer from any walk in progress.

Walks nest strictly, because a hook that starts another one finishes it before returning. A chain of walks through an outer_ pointer is therefore enough. I keep the head of that chain in a plain static pointer and not in the state behind P(). Every component destructor now consults it, including those that may run at process exit, when a function-local static could already be destroyed. With no walk in progress the cost is a single null test.

At its turn in a deactivation, a component sleeps only if its object is still inactive in the hierarchy. If a hook has activated the object again, or moved the component's object under an active parent, the component stays enabled and its routines continue. One detail needs care here: a hook may have called SetEnabled(false) on a component that was still waiting for its turn. While the object is inactive that call only stores the flag, so the skipped component would stay in its enabled state despite being switched off. It gets its OnDisable at that point, and its routines keep running, as with any SetEnabled(false).

Sleep also has to stop the routines before it calls OnDisable. Stopping them afterwards and skipping the stop when the component has woken again would leave the old routine running beside the one that the new OnEnable starts. The order is noticeable, since locals held by a stopped routine may now be released before OnDisable runs. MarkDestroyed already stops routines ahead of the destruction hooks, so the order becomes the same in both cases.

That order opens one gap, which I close in the component-level RunDestroyHooks. A component that was never marked, for example on a child created under a destroyed parent, can still start a routine from OnDisable or OnDestroy. I stop its routines once more after those hooks. A marked component needs no such step, because StartRoutine refuses it.

Destruction must also keep reaching objects that its own hooks create, which the growing index loops do today. I repeat the walk until a pass finds no component that was awake. On a normal subtree the second pass finds nothing to list, because marked components that are no longer awake are filtered out. The order does change for latecomers: a child created under the first of two siblings now gets its hooks after the second sibling instead of before it. An unmarked object that a hook moves out of the tree is left alone, as it is now.

RunDestroyHooks can be entered for the top object of a flush, and FlushDestroyed probably allows for a hook that frees that object. Since the new loop returns to this between passes, the walk remembers its root, and the destructor of GameObject clears it. If the root is gone after a pass, the function returns without touching it. Scene teardown may also call this function on objects that were not marked, so membership is tested by ancestry as well as by the mark.

The moved child is a separate hole in SetParent. Destroy queues only the top object and relies on the descendants being freed with it. If a destroyed child is moved to a surviving parent, it belongs to nobody who will free it: it stays marked, and it is freed only when the new parent is. SetParent can give such an object its own queue entry unless it already has one. If its new parent is destroyed too and frees it first, the GameObject destructor already removes the entry.

Tests should cover the hidden sibling, the reordered sibling in both deactivation and destruction, and an OnDisable that reactivates its object, with a check that a routine started in the second OnEnable survives. They should also move a destroyed child to a live parent before the flush and check that OnDestroy runs once and the live-object count drops. A child created in OnDestroy should still receive matching OnDisable and OnDestroy calls. The usual order, with an object's own components before its children's, has to hold whenever no hook touches the tree.

@@ -4,7 +4,9 @@
  * Activation queues components in a shared pending state and wakes them when the outermost batch
  * closes; deactivation runs its hooks at once. Destruction marks its targets immediately but
  * leaves hooks and freeing to a flush that the frame loop calls near its end. The per-frame passes
- * walk a snapshot of the active components, so hooks may change the tree while a pass runs.
+ * walk a snapshot of the active components, and deactivation and destruction list the components
+ * they have to reach before they run the first hook, so hooks may change the tree during any of
+ * them.
  */
 #include "engine/core/GameObject.h"
 
@@ -87,15 +89,32 @@
         }
     }
     static void Sleep(Component& c) {
+        // The routines stop before the hook: OnDisable may activate the object again, and a
+        // routine started by the OnEnable that follows must not be stopped here.
+        Lifecycle::Routines().StopAll(&c);
         // OnDisable runs only to match an earlier OnEnable, so a component that was never enabled
-        // gets none. Its routines stop either way.
+        // gets none.
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
             c.OnDisable();
         }
-        Lifecycle::Routines().StopAll(&c);
+    }
+    // One component's turn in a deactivation. An earlier hook may have activated the object again
+    // or moved it under an active parent; the component then stays as it is.
+    static void SleepIfInactive(Component& c) {
+        if (!c.gameObject->ActiveInHierarchy()) {
+            Sleep(c);
+            return;
+        }
+        // SetEnabled(false) runs no hook while the object is inactive. If that happened before
+        // the object became active again, the OnDisable it left out is made up for here.
+        if (!c.enabled_ && c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
     }
     static void RunDestroyHooks(Component& c) {
+        const bool marked = c.destroyQueued_;
         Sleep(c);
         // A component that never woke gets no OnDestroy. Clearing the flag first keeps a second
         // pass from repeating it.
@@ -103,6 +122,9 @@
             c.awoken_ = false;
             c.OnDestroy();
         }
+        // A marked component cannot start routines any more. One that was never marked, such as
+        // that of a child created under a destroyed parent, may have started some in its hooks.
+        if (!marked) Lifecycle::Routines().StopAll(&c);
     }
     // Stops the routines now, while OnDisable and OnDestroy wait for FlushDestroyed.
     static void MarkDestroyed(Component& c) {
@@ -114,16 +136,96 @@
     static void SetStarted(Component& c) { c.started_ = true; }
     static bool EnabledCalled(const Component& c) { return c.enabledCalled_; }
     static bool DestroyQueued(const Component& c) { return c.destroyQueued_; }
+    static bool Awoken(const Component& c) { return c.awoken_; }
+    // Whether RunDestroyHooks has anything to do. A marked component that is not awake either had
+    // its hooks already or gets none, and its routines stopped when it was marked.
+    static bool NeedsDestroyHooks(const Component& c) { return c.awoken_ || !c.destroyQueued_; }
 };
 
 namespace {
 void Wake(Component& c) { ComponentAccess::Wake(c); }
+
+// The components that one deactivation or destruction has to reach, listed before its first hook
+// runs. Hooks may then reorder, move, hide or add objects without making the walk skip or repeat
+// anything. The list holds raw pointers because a Ref to a destroyed component already reads null
+// while its hooks are still due; the destructors of Component and GameObject clear them instead.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+    // Walks are local variables, so a walk started by a hook always ends before the outer one.
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Lists the components of the object and of its descendants, an object's own before its
+    // children's. A child that is inactive by itself is already asleep, and its subtree with it.
+    void AddActive(const GameObject& object) {
+        for (const auto& c : object.Components()) components_.push_back(c.get());
+        for (const auto& child : object.Children()) {
+            if (child->ActiveSelf()) AddActive(*child);
+        }
+    }
+
+    // The same order over the whole subtree, inactive objects included, but only the components
+    // that destruction still has work for.
+    void AddDoomed(const GameObject& object) {
+        for (const auto& c : object.Components()) {
+            if (ComponentAccess::NeedsDestroyHooks(*c)) components_.push_back(c.get());
+        }
+        for (const auto& child : object.Children()) AddDoomed(*child);
+    }
+
+    // Calls each listed component that has not been freed by the time its turn comes.
+    template <class Call>
+    void Run(const Call& call) const {
+        for (size_t i = 0; i < components_.size(); ++i) {
+            if (Component* c = components_[i]; c != nullptr) call(*c);
+        }
+    }
+
+    bool RootFreed() const { return root_ == nullptr; }
+
+    // Whether a destruction of the root still covers this component. A marked one is doomed
+    // wherever a hook has moved it; an unmarked one only while it is below the root.
+    bool Dooms(const Component& c) const {
+        if (ComponentAccess::DestroyQueued(c)) return true;
+        for (const GameObject* o = c.gameObject; o != nullptr; o = o->Parent()) {
+            if (o == root_) return true;
+        }
+        return false;
+    }
+
+    // Called by the destructors, so that no walk in progress reaches freed memory.
+    static void Forget(const Component* freed) {
+        for (ComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            for (Component*& listed : walk->components_) {
+                if (listed == freed) listed = nullptr;
+            }
+        }
+    }
+    static void Forget(const GameObject* freed) {
+        for (ComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->root_ == freed) walk->root_ = nullptr;
+        }
+    }
+
+private:
+    // A plain pointer and not a part of Pending: components may be freed at process exit, after
+    // the Pending object is gone.
+    static inline ComponentWalk* innermost_ = nullptr;
+
+    const GameObject* root_;
+    ComponentWalk* outer_;
+    std::vector<Component*> components_;
+};
 }  // namespace
 
 Component::~Component() {
     // The component may be freed by its owner while still queued; taking it out keeps
     // FlushDestroyed from reaching a dead pointer.
     if (destroyQueued_) std::erase(P().destroyComponents, this);
+    // A hook may free components that a walk further up the stack has yet to reach.
+    ComponentWalk::Forget(this);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -166,6 +268,7 @@
     children_.clear();
     components_.clear();
     if (destroyQueued_) std::erase(P().destroyObjects, this);
+    ComponentWalk::Forget(this);
 }
 
 GameObject* GameObject::Create(const std::string& objectName, GameObject* parent) {
@@ -248,14 +351,12 @@
             if (child->activeSelf_ && !child->destroyQueued_) child->PropagateActivation(true);
         }
     } else {
-        // Hooks run directly here and may add components or children, so the loops go by index and
-        // read the size each time.
-        for (size_t i = 0; i < components_.size(); ++i) ComponentAccess::Sleep(*components_[i]);
-        for (size_t i = 0; i < children_.size(); ++i) {
-            GameObject* child = children_[i].get();
-            // A child that is inactive by itself was already asleep, and its subtree with it.
-            if (child->activeSelf_) child->PropagateActivation(false);
-        }
+        // Hooks run directly here, so everything that was active is listed first. A sibling that
+        // a hook hides, reorders or moves to another inactive parent still gets its turn.
+        // Whatever a hook adds needs none: it joins an inactive object and has not been enabled.
+        ComponentWalk walk(*this);
+        walk.AddActive(*this);
+        walk.Run([](Component& c) { ComponentAccess::SleepIfInactive(c); });
     }
 }
 
@@ -308,6 +409,12 @@
         // An object that becomes a root stays in its current scene and goes last among the roots.
         scene_->roots_.push_back(std::move(self));
     }
+    // A destroyed child was to be freed together with its old parent. Having left that parent, it
+    // needs a queue entry of its own, unless it was the object passed to Destroy and has one.
+    if (destroyQueued_) {
+        auto& queue = P().destroyObjects;
+        if (std::find(queue.begin(), queue.end(), this) == queue.end()) queue.push_back(this);
+    }
     if (worldPositionStays) {
         // Solves parent * local = world. Under a parent at x = 100 with scale 2, a world x of 300
         // gives a local x of (300 - 100) / 2 = 100. Only position, rotation and scale are stored,
@@ -393,16 +500,30 @@
 }
 
 void GameObject::RunDestroyHooks() {
-    // An object's own hooks run before its children's. Indexes are used because a hook may add to
-    // either list.
-    for (size_t i = 0; i < components_.size(); ++i) ComponentAccess::RunDestroyHooks(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+    // An object's own hooks run before its children's. A hook may create objects below this one,
+    // and those wake at once, so the walk is repeated until a pass meets no component that was
+    // awake. Objects created by hooks therefore get theirs after all that were there before.
+    bool again = true;
+    while (again) {
+        again = false;
+        ComponentWalk walk(*this);
+        walk.AddDoomed(*this);
+        walk.Run([&walk, &again](Component& c) {
+            // An object that was never marked survives if an earlier hook moved it elsewhere.
+            if (!walk.Dooms(c)) return;
+            if (ComponentAccess::Awoken(c)) again = true;
+            ComponentAccess::RunDestroyHooks(c);
+        });
+        // A hook may have freed this object, and then no member may be touched any more.
+        if (walk.RootFreed()) return;
+    }
 }
 
 void Destroy(GameObject* object) {
     if (object == nullptr || object->destroyQueued_) return;
     object->MarkDestroyedRecursive();
-    // Only the top object is queued; its descendants are freed along with it.
+    // Only the top object is queued; its descendants are freed along with it. One that leaves the
+    // subtree before that is queued by SetParent.
     P().destroyObjects.push_back(object);
 }
 
